The chat page tests report QML warnings poorly. When a page logs several, the failure shows the first one and does not say which chat's page caused it. If the loading test stops early on a failed assertion, its message handler stays installed and swallows the Qt warnings of later tests.

A failure should list all the warnings and name the chat, and the previous message handler should come back however the test ends.

Please also cover a messagesLoaded handler written in QML that asks for the next page, since that is how pages use the view.

The loading test installs collect_page_warnings by hand, loops over a one-to-one chat and a room, calls qInstallMessageHandler(nullptr), and then checks once that g_page_warnings is empty. It does detect a warning, but it says little about it. The failure message is g_page_warnings.front(), so a second warning is lost, and because the check comes after the loop, nothing says which of the two pages was open.

The hand-written install and uninstall pair has a second problem. The loop contains ASSERT_TRUE(page) and ASSERT_TRUE(view), and a failing ASSERT returns from the test body at once. The call with nullptr is then skipped, and the collector stays installed for the rest of the process. It stores text and prints nothing, so Qt warnings from later tests disappear into a vector that no later test reads. Even on the good path, nullptr selects Qt's default handler, which is not necessarily the handler that was active before.

Both problems go away if the installation belongs to an object. PageWarnings installs the collector in its constructor, keeps the pointer that qInstallMessageHandler returns, and passes it back in its destructor, which also runs on an early return. Its take() joins the collected texts under the existing mutex, one per line, and clears the vector. The constructor calls take() before installing, so texts left over from an earlier test cannot count against the next one. I considered adding another qInstallMessageHandler call in front of each ASSERT, but that is easy to forget and still would not restore the earlier handler.

With take() available, the check can move into the loop, after the page has been reset and the events have been processed. Suppose the room page logs "A" and then "B". Today the message is just "A". With the new check, take() returns "A\nB\n", the comparison with the empty string shows that whole text, and the message adds room@muc.example.org. If the one-to-one page logs "A" and the room logs nothing, the first iteration fails with alice@example.org and the second passes, because the vector was cleared in between. A warning whose text is empty still gives "\n", so it is not mistaken for silence.

The check loses no coverage by moving. The collector still goes in before the QQmlComponent is built, so a warning from reading the page's file is caught. It is reported with the first chat, which is slightly imprecise but still a failure. The last take() happens right after the last processEvents(), the same point in the sequence at which the old check looked. PageWarnings is declared after the engine, so it is destroyed before the engine, and the collector does not outlive the engine it watches.

The other gap concerns the messagesLoaded promise. The model's rules allow a QML handler of such a signal to call back into the model, with onMessagesLoaded calling loadHistory as the named example. The existing case probably attaches its handler from C++, which does not exercise the registered type, the QML signal handler or the invokable as a page does. I therefore want a small inline component that imports Tessarin 1.0, sets registry from the ActorRegistry context property, and calls loadHistory(50) from onMessagesLoaded. The command stand-in answers the requests, so no session is involved.

The handler counts down instead of up. pagesWanted starts at 0, and the test sets it to 3 only after the view is ready, the stand-in's links are in place and the chat is set. A signal that arrived during that setup would lower the counter below zero and request nothing, so it could not disturb the sequence. From 3, the first answer gives 2 and a request, the second gives 1 and a request, and the third gives 0 and stops. Together with the test's own first call, that makes three requests: one Initial and two Older, each for alice@example.org with 50 rows. The links must be set after ready, because reinit fills them and would overwrite earlier ones.

A second test that uses the QML module raises the question of registration. register_qml_types is documented as a single call made before QML is loaded, and gtest may run both tests in one process or either of them alone. A std::once_flag in a small helper handles both situations without making one test depend on the other. A suite-wide setup function would also work, but it would run the registration for the cases that need no QML as well.

The new case should pin the exact request lines, because they show that each nested call was served and that the countdown stopped. It also checks that no warning was logged: a misspelt call or a type error inside a QML handler does not throw into C++ but appears as a warning, and the collected text then explains why the countdown never reached 0. If the component cannot be created, the assertion prints errorString(), and the message handler is restored on that path too.

@@ -1,5 +1,6 @@
 // The chat page in a QML engine on the offscreen platform: it loads without warnings and its
-// view connects; and a handler of messagesLoaded that asks for the next page is served.
+// view connects; and a handler of messagesLoaded that asks for the next page is served, written
+// in C++ or in QML.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,43 @@
   g_page_warnings.push_back(text.toStdString());
 }
 
+// Collects the warnings while it lives, then puts back the handler that was there before, also
+// when a test ends early.
+class PageWarnings {
+ public:
+  PageWarnings() {
+    take();
+    previous_ = qInstallMessageHandler(collect_page_warnings);
+  }
+  ~PageWarnings() { qInstallMessageHandler(previous_); }
+  PageWarnings(const PageWarnings&) = delete;
+
+  // The warnings since the last call, one a line; empty when there were none.
+  std::string take() {
+    std::lock_guard lock(g_page_warnings_mutex);
+    std::string text;
+    for (const std::string& warning : g_page_warnings) text += warning + "\n";
+    g_page_warnings.clear();
+    return text;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+// The types are registered by one call a process, whichever test comes first.
+void register_types_once() {
+  static std::once_flag registered;
+  std::call_once(registered, tessarin::registration::register_qml_types);
+}
+
 TEST(ChatPage, LoadsWithoutWarningsAndConnectsItsView) {
-  tessarin::registration::register_qml_types();
+  register_types_once();
   Translator translator;
   QQmlEngine engine;
   engine.rootContext()->setContextProperty("ActorRegistry", &registry());
   engine.rootContext()->setContextProperty("i18n", &translator);
-  qInstallMessageHandler(collect_page_warnings);
+  PageWarnings warnings;
   QQmlComponent component(&engine,
                           QUrl::fromLocalFile(TESSARIN_TEST_SOURCE_DIR "/qml/pages/ChatPage.qml"));
   // A one-to-one chat, and a room, whose page also asks for its people.
@@ -55,10 +86,8 @@
     EXPECT_TRUE(pump_until([&] { return view->ready(); }));
     page.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(warnings.take(), "") << shown.value("chatId").toString().toStdString();
   }
-  qInstallMessageHandler(nullptr);
-  std::lock_guard lock(g_page_warnings_mutex);
-  EXPECT_TRUE(g_page_warnings.empty()) << g_page_warnings.front();
 }
 
 TEST(ChatPage, AMessagesLoadedHandlerAskingForMoreIsServed) {
@@ -82,6 +111,36 @@
                                       "RequestChatHistory alice@example.org 50 Older"}));
 }
 
+TEST(ChatPage, AQmlMessagesLoadedHandlerAskingForMoreIsServed) {
+  register_types_once();
+  auto stand_in = start_stand_in();
+  QQmlEngine engine;
+  engine.rootContext()->setContextProperty("ActorRegistry", &registry());
+  PageWarnings warnings;
+  QQmlComponent component(&engine);
+  component.setData(R"(import Tessarin 1.0
+TessarinChatView {
+  property int pagesWanted: 0
+  registry: ActorRegistry
+  onMessagesLoaded: if (--pagesWanted > 0) loadHistory(50)
+})",
+                    QUrl());
+  std::unique_ptr<QObject> object(component.create());
+  auto* view = qobject_cast<TessarinChatView*>(object.get());
+  ASSERT_TRUE(view) << component.errorString().toStdString();
+  ASSERT_TRUE(pump_until([&] { return view->ready(); }));
+  view->set_command_links(stand_in.links());
+  view->set_chat("alice@example.org");
+  view->setProperty("pagesWanted", 3);
+  view->loadHistory(50);
+  EXPECT_TRUE(pump_until([&] { return view->property("pagesWanted").toInt() == 0; }));
+  EXPECT_EQ(stand_in.state->lines_starting("RequestChatHistory"),
+            (std::vector<std::string>{"RequestChatHistory alice@example.org 50 Initial",
+                                      "RequestChatHistory alice@example.org 50 Older",
+                                      "RequestChatHistory alice@example.org 50 Older"}));
+  EXPECT_EQ(warnings.take(), "");
+}
+
 }  // namespace chat_page_test
 }  // namespace
 }  // namespace tessarin_test::chatview
